The startup benchmark prints its ratio beside a goal of 1.3, but it exits with success however far the ratio is above that, so a script cannot tell a slow start from a good one. Please let the caller give a limit with `--goal RATIO` for the empty window and `--label-goal RATIO` for the labelled one. A missed limit should give exit status 3, and each verdict should say how many runs met the limit. Unknown `--` options and unusable ratios should be refused with a usage message. Plain `[runs]` calls should behave as they do today.

The benchmark already knows what it is aiming for. The header comment says "goal: 1.3 or less", and the line with the ratio to the empty window repeats the same text. That goal is only a string inside a `printf` format, though. Nothing compares the computed ratio with it, and `main` ends in `return 0` whatever the figures are. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished.

Two sets of medians show the gap. If the minimal window takes 100 ms and the program 128 ms, the ratio is 1.28 and the exit status is 0. If the program takes 135 ms, the ratio is 1.35, which is above the stated goal, and the exit status is still 0. With `--goal 1.3` the first case keeps status 0 and the second returns 3.

I do not want to make the check unconditional. Somebody who runs the benchmark to look at the numbers on a slow or busy machine gets status 0 today, and a wrapper that stops on a nonzero status would begin to fail without having asked for a verdict. So a goal is enforced only when it is given on the command line. Without one, the printed goal stays 1.3 and the result stays 0 after a completed measurement.

The summary prints two ratios, and they answer different questions. The header explains that the labelled window shows what loading the font system alone costs, so the ratio to it is the fairer measure of the program's own work. Only the empty-window ratio has a goal today. I give the labelled ratio its own option, `--label-goal`, because one limit for both would be too loose for one of them or too strict for the other. It has no default, so its summary line keeps its present text.

A bare pass or fail on a timing is hard to trust when the ratio lies close to the limit. The programs alternate, so the times at the same index in two `times` vectors come from the same round and can be compared directly. `meetsGoal` therefore counts the rounds in which the program's own ratio was within the goal and prints that count beside the verdict. A miss with 9 of 20 runs within the goal reads very differently from a miss with none.

That count is information and does not decide anything. The verdict rests on the ratio of the medians, because that is the figure the summary already reports, and one disturbed start should not fail a whole measurement. Take program times of 126, 130 and 160 ms against a steady 100 ms. The median ratio is 1.30, so a goal of 1.3 is met, with 2 of 3 runs within it. The 160 ms start is visible in the count but does not change the status.

The comparison is `ratio <= goal`, because the existing wording says "or less" and equality has to pass. It uses the unrounded ratio. The summary line shows two decimals, so a ratio of 1.304 appears there as 1.30 and still misses a goal of 1.3. To keep that from looking like a contradiction, the verdict line prints the ratio with three decimals. I use the same division for each round as for the medians, so both follow one rule at the boundary.

The printed goal has to follow the option, otherwise a call with `--goal 1.2` would still claim a goal of 1.3. I move the value into `defaultGoal` and print it with `%g`. That format gives exactly `1.3` for the default, so the ordinary output stays the same, and it shows 1.25 in full where `%.1f` would round it.

The command line needs a small reader, because `main` looks only at `argv[1]` and passes it to `std::atoi`. Under the present line, `--goal` as the first argument becomes 0, then `std::max` raises it to 1, and the benchmark quietly makes one counted run. That is a poor answer to a mistyped option, and worse once real options exist. Any unknown argument that starts with two dashes now gets a message and the usage text instead.

For the run count I keep `std::atoi` and the lower bound of 1. A call with `5` still asks for 5 runs, `0` still gives 1, and no argument still gives 20. A single leading dash is not treated as an option, so `-5` still ends up as 1. If several plain arguments are given, the first one counts and the rest are ignored, as now. The count may stand before or after the options.

Ratios get stricter treatment than the run count, because a bad limit would turn the check into nonsense. `readRatio` uses `std::strtod` and requires that the whole text is consumed, so `1.3x` is refused rather than read as 1.3. It also refuses values that are not finite or not above zero. An infinite limit would pass everything, and zero is the value that `Options` uses for a goal that was not given. An option at the end of the line with no value after it gets the same message.

The exit status needs a value of its own. The header will state all four: 0 for a measurement with the given goals met, 1 when a program shows no window, 2 for a wrong command line or a missing display, and 3 for a missed goal. A script can then separate a slow start from a measurement that never took place. The arguments are read before `xcb_connect`, so a typing mistake is reported even where there is no display. I expect `xvfb-run` to pass the status through, but that is worth confirming once where it is used.

When both options are given, both verdicts have to be printed even if the first one fails. I call `meetsGoal` first and combine its result with `met` afterwards, so the `&&` cannot skip the second call. The connection is still closed before `main` returns, in the missed case too, since the status is chosen only in the final `return`.

The boundary is what a test should pin down: equal to the goal passes, just above it fails, and either missed goal alone gives 3. On the command-line side it should cover a missing value, `abc`, `0`, `nan` and an unknown option, each ending in 2, and the options before and after the run count. The functions sit in the unnamed namespace, so the command-line cases are easiest to check by running the program. For the verdict, a very large and a very small limit give predictable results without depending on the machine's speed.

@@ -10,8 +10,15 @@
 // timed. Runs alternate between the programs; the first of each is a
 // warm-up and is not counted. A third program, the minimal window with one
 // Japanese label, shows what loading the font system alone costs.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
+//       [--goal RATIO] [--label-goal RATIO] [runs]
 // Prints each time, the medians and their ratio (goal: 1.3 or less).
+// With --goal the ratio to the empty window is judged against RATIO, with
+// --label-goal the ratio to the labelled window; each verdict also says in
+// how many of the runs the goal was met.
+// Exit status: 0 when all was measured and the given goals are met, 1 when a
+// program showed no window, 2 for a wrong command line or no X display, 3
+// when a given goal is missed.
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +28,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -73,6 +82,17 @@
     }
     return -1;
 }
+
+// The goal that is printed when the command line gives none.
+constexpr double defaultGoal = 1.3;
+// The exit status when a goal from the command line is missed.
+constexpr int goalMissed = 3;
+
+struct Options {
+    int runs = 20;
+    double goal = 0; // highest ratio to the empty window, 0 when not given
+    double labelGoal = 0; // the same for the labelled window
+};
 
 struct Program {
     const char *name;
@@ -131,11 +151,83 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--goal RATIO] [--label-goal RATIO] [runs]\n"
+                 "  --goal RATIO        exit with status %d when the ratio to the empty window is above RATIO\n"
+                 "  --label-goal RATIO  the same for the ratio to the labelled window\n",
+                 goalMissed);
+}
+
+// A ratio from the command line; false unless the whole text is a finite
+// number above zero.
+bool readRatio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// The command line; false, with a message, when it cannot be used. Of the
+// arguments that are not options the first is the number of runs.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        double *ratio = nullptr;
+        if (std::strcmp(argument, "--goal") == 0)
+            ratio = &options->goal;
+        else if (std::strcmp(argument, "--label-goal") == 0)
+            ratio = &options->labelGoal;
+
+        if (ratio) {
+            if (i + 1 == argc || !readRatio(argv[i + 1], ratio)) {
+                std::fprintf(stderr, "bench_startup: %s needs a ratio above zero\n", argument);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argument);
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argument));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the ratio of the medians is within the goal, and in how
+// many runs the two starts of that run were; returns the former.
+bool meetsGoal(const char *window, const Program &program, const Program &reference, double goal)
+{
+    const double ratio = double(median(program.times)) / double(median(reference.times));
+    size_t within = 0;
+    for (size_t i = 0; i < program.times.size(); ++i) {
+        if (double(program.times[i]) / double(reference.times[i]) <= goal)
+            ++within;
+    }
+    const bool met = ratio <= goal;
+    std::printf("  goal for the %s window: %g or less, %s (ratio %.3f, %zu of %zu runs within it)\n", window, goal,
+                met ? "met" : "missed", ratio, within, program.times.size());
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_startup: no X display (run it under xvfb-run)\n");
@@ -190,8 +282,15 @@
     std::printf("  minimal Qt Widgets window:         %6.1f ms\n", ms(minimal));
     std::printf("  ginrei-karuta start menu:          %6.1f ms\n", ms(program));
     std::printf("  minimal window with a label:       %6.1f ms\n", ms(labelled));
-    std::printf("  ratio to the empty window:   %.2f (goal: 1.3 or less)\n", double(program) / double(minimal));
+    std::printf("  ratio to the empty window:   %.2f (goal: %g or less)\n", double(program) / double(minimal),
+                options.goal > 0 ? options.goal : defaultGoal);
     std::printf("  ratio to the labelled window: %.2f\n", double(program) / double(labelled));
+    // Only goals from the command line decide the exit status.
+    bool met = true;
+    if (options.goal > 0)
+        met = meetsGoal("empty", programs[1], programs[0], options.goal) && met;
+    if (options.labelGoal > 0)
+        met = meetsGoal("labelled", programs[1], programs[2], options.labelGoal) && met;
     xcb_disconnect(c);
-    return 0;
-}
+    return met ? 0 : goalMissed;
+}
